The endurance run gives the player no sense of how it compares with the run before it. When it ends, the grade's saved combo is replaced by the new one, even by a lower one, and the old number is gone without having been mentioned.

Please have short on-screen Korean messages name the saved combo at the first hit survived, announce the hit that passes it, and give the result with the difference at the end. A grade without a saved combo gets just the result, and a full 600-hit run is called complete. Scores, rewards and saved records stay as they are.

The number the player would want to compare against already exists in `EndInfinityRun`. The function reads the record, and unless the grade's field holds `core::kInfinityMaxCombo`, it overwrites that field with `combo`. The previous value is in memory at that moment, and nothing is done with it except the check for a perfect run. So a player who took 50 hits last time and 37 this time ends with 37 in the save and no hint that 50 was ever there.

The same silence holds while the run is going. The branch for a survived hit stores the HP, refreshes the bar, strengthens the punch, raises `ComboCnt` and calls `SetComboText`. None of these steps looks at the record, so the hit that overtakes the last run passes like any other.

What I want is one thread through the run: the target at the start, the moment it is passed, and the difference at the end. The pop-up manager already has a channel for this, `ShowWarnnigProcess`, which shows a text for a second and lets a newer message replace the current one. Both places that need it already hold `popUps`, so no new scene content or wiring is required.

The wording needs care, because the record is not a best score. It holds the latest combo of the grade, and only a perfect run is protected from replacement. Calling 62 after 50 a new record would be a false claim if an earlier run reached 300, since that 300 has been overwritten. So the texts speak of the last attempt, "지난 도전", and they use "완주 기록" when the kept value is 600, because that perfect run may be older than the last attempt.

Turning the field into a true best score would be the other obvious route, and I reject it. It would change what the save means for the same key, and anything else that reads the field would then get a different number. The request is about telling the player something, so the stored value and the condition guarding it stay exactly as they are.

I put the lookup in one small helper, `ComboToBeat`, which returns an optional. It is empty when the grade has no slot and when the field is 0. Zero is what the record reader gives for a missing or damaged field, and a finished run always stores at least 1 because `EndInfinityRun` raises `ComboCnt` before reading it. So 0 can safely mean that there is nothing to compare with.

During the run, `ShowComboToBeat` uses equality and not a greater-than test. `ComboCnt` rises by one per survived hit, so `ComboCnt == 1` and `ComboCnt == *toBeat + 1` each hold for at most one hit of a run, and no extra flag has to be reset between runs. The two conditions cannot coincide either, because a present target is at least 1 and its passing hit is therefore at least the second. The call comes after `SetComboText`, so the counter is updated as before.

This does parse the record text on each survived hit. The record has ten short fields and a hit happens at most a few times in a frame, so I prefer this to keeping a copy that could go stale. A cached value would also need a home outside these functions and a rule for when a new run refreshes it.

Take a grade strength of 1000 with a saved combo of 50, and a run that ends with a combo of 62. Today the save simply goes from 50 to 62. With the new lines the first survived hit shows "목표: 지난 도전 50 콤보". The 51st shows "지난 도전 50 콤보를 넘었습니다! 완주까지 549 콤보". The end shows "이번 도전: 62 콤보 (지난 도전 50 콤보, +12)". If the same run ends at 37, the passing message never appears and the end reads "이번 도전: 37 콤보 (지난 도전 50 콤보, -13)", while the save takes 37 as it does now.

The order inside `EndInfinityRun` matters. The target has to be read before `set_InfiPersonalRecord` stores the new combo, otherwise every run whose combo replaces the saved one would be compared with itself and, if short of 600, come out as a tie. I therefore take it right before the score is worked out. The message itself goes out just before the reward is computed and `ShowInfinityPopUP` is called, so if the pop-up manager has a message of its own to show with the payment, that later one stays on screen. The function's return value is still that of the pop-up.

The upper limit has its own cases. With a saved combo of 599, the passing hit would be the 600th, which does not enter the branch for a continuing run, so only the end message shows, and it reads "이번 도전: 600 콤보, 완주!". With a saved 600, the first hit names the perfect run as the target and no hit can pass it. A shorter run then shows its negative difference to 600, and the record keeps the 600 through the existing check.

If the finishing hit is the one that passes the target, the in-run announcement is skipped for the same reason, and the positive difference at the end tells the player instead. A body that falls to the very first punch likewise gets only the end message. A grade outside the table still takes the existing refusal branch, and its message is the plain combo, which is true whether or not a record exists.

The guard on `isInfinity` and `isEndGame` returns before any of the new code, so a second lethal hit or a late give-up deadline shows no second result. I extend the comment there to say so. The text at the end appears for each processed end, including a first run, and that is a visible change for whoever watches the message box. Whether the message box draws above the result pop-up still has to be checked in the scene.

A test should pin the texts to the record. With 50 saved, it should check the message after hits 1 and 51, and check that hit 52 sends no new one. It should then check the end text for a higher, an equal and a lower combo, together with the stored field afterwards. Further cases are an empty record, a kept 600, a run that reaches 600, and a second call of `EndInfinityRun` that must leave the message alone. The reward passed to `ShowInfinityPopUP` should be the same as before in all of them.

@@ -1,9 +1,12 @@
 // The endurance run's hit: a punch that reaches the run's body (tag "infiniti") drops a rice
 // bowl and costs the punch's strength minus the toughness; every hit the body survives makes
 // the next punch stronger by one grade step and counts in the combo. The run ends at 0 HP or
-// after 600 hits.
+// after 600 hits. Messages measure the run against the combo the grade's record holds: the
+// first hit names it, the hit that passes it says so, and the end shows the difference.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/InfinityRecord.h"
@@ -33,6 +36,54 @@
 
 bool IsSpent(std::string_view hp) { return hp == "0" || hp == "-1"; }
 
+// The combo the grade's record holds, which the run is measured against. The record keeps the
+// latest run and not the best one, except that a perfect run stays. None when the grade has no
+// finished run yet or keeps no record.
+std::optional<std::int32_t> ComboToBeat(core::PlayerPrefsManager& prefs) {
+  const std::optional<std::size_t> slot = core::InfinityGradeSlot(prefs.Infi_Index);
+  if (!slot) return std::nullopt;
+  const core::InfinityRecord record = core::ReadInfinityRecord(prefs.InfiPersonalRecord());
+  if (record[*slot] == 0) return std::nullopt;
+  return record[*slot];
+}
+
+std::string ComboText(std::int32_t combo) { return std::to_string(combo) + " 콤보"; }
+
+// "지난 도전 50 콤보" for the last run, "완주 기록 600 콤보" for a perfect run, which may be
+// older than the last one.
+std::string ComboToBeatText(std::int32_t toBeat) {
+  const bool perfect = toBeat == core::kInfinityMaxCombo;
+  return (perfect ? "완주 기록 " : "지난 도전 ") + ComboText(toBeat);
+}
+
+// After a hit the body survived: the first one names the combo to beat, the one that passes it
+// says so and how many hits are left to a perfect run. The combo grows by one a hit, so each
+// message shows once a run.
+void ShowComboToBeat(core::PlayerPrefsManager& prefs, shell::PopUpObjectManager& popUps) {
+  const std::optional<std::int32_t> toBeat = ComboToBeat(prefs);
+  if (!toBeat) return;
+  const std::int32_t combo = popUps.ComboCnt;
+  if (combo == 1) {
+    popUps.ShowWarnnigProcess("목표: " + ComboToBeatText(*toBeat));
+  } else if (combo == *toBeat + 1) {
+    popUps.ShowWarnnigProcess(ComboToBeatText(*toBeat) + "를 넘었습니다! 완주까지 " +
+                              ComboText(core::kInfinityMaxCombo - combo));
+  }
+}
+
+// The message of the run's end: the combo, and how far it is from the one to beat:
+// "이번 도전: 62 콤보 (지난 도전 50 콤보, +12)". A perfect run is only called complete.
+std::string RunEndText(std::int32_t combo, std::optional<std::int32_t> toBeat) {
+  const std::string result = "이번 도전: " + ComboText(combo);
+  if (combo == core::kInfinityMaxCombo) return result + ", 완주!";
+  if (!toBeat) return result;
+  const std::int32_t difference = combo - *toBeat;
+  std::string change = std::to_string(difference);
+  if (difference == 0) change = "동점";
+  if (difference > 0) change = "+" + change;
+  return result + " (" + ComboToBeatText(*toBeat) + ", " + change + ")";
+}
+
 }  // namespace
 
 void ShowInfinityHp(core::UserWallet* wallet, engine::Node* bar, std::string_view current,
@@ -64,13 +115,15 @@
   prefs->set_Mat_currentHP("0");
   ShowInfinityHp(field.wallet, hpBar, "0", *maxHp);
   // A second lethal hit, or a give-up's deadline after the hit that ended the run, finds the
-  // end processed and pays nothing.
+  // end processed, pays nothing and shows no second result.
   if (!prefs->isInfinity || prefs->isEndGame) return base::Ok();
   prefs->isEndGame = true;
   prefs->isInfinityEnd = true;
   popUps->ComboCnt += 1;  // the finishing hit counts
   const std::int32_t combo = popUps->ComboCnt;
 
+  // Read before the record takes this run's combo.
+  const std::optional<std::int32_t> toBeat = ComboToBeat(*prefs);
   double score = combo;
   if (const std::optional<std::size_t> slot = core::InfinityGradeSlot(prefs->Infi_Index)) {
     core::InfinityRecord record = core::ReadInfinityRecord(prefs->InfiPersonalRecord());
@@ -97,6 +150,8 @@
     if (quests.All_MiniGame < kMiniGameRunsCounted) quests.All_MiniGame += 1;
   }
 
+  // Ahead of the pop-up: a message the payment itself may show is then the one that stays.
+  popUps->ShowWarnnigProcess(RunEndText(combo, toBeat));
   const double reward =
       score * core::InfinityRewardFactor(prefs->Arti_InfiReword(), prefs->uniformInfo);
   return popUps->ShowInfinityPopUP(reward);
@@ -155,7 +210,10 @@
     ShowInfinityHp(wallet, HP_Bar, *left, *maxHp);
     prefs->InfiPunchDPS += static_cast<double>(prefs->Infi_Index);
     popUps->ComboCnt += 1;
-    if (popUps->ComboCnt < core::kInfinityMaxCombo) return popUps->SetComboText();
+    if (popUps->ComboCnt < core::kInfinityMaxCombo) {
+      popUps->SetComboText();
+      return ShowComboToBeat(*prefs, *popUps);
+    }
     // The 600th hit ends the run, whatever HP is left.
     popUps->ComboCnt = core::kInfinityMaxCombo - 1;
   }
